The run-length encoder in the TGA writer never sees the bytes it is compressing. The rule that 24-bit files drop alpha is written once for output and again for comparing pixels, and the two must agree or a run could swallow a pixel that differs in the file. A run that ends a raw packet is also measured twice. Rework the encoder so that the channels of a file pixel are decided in one place, for raw and RLE files alike, and each run is measured once. For 24 and 32 bits, the encoded output must stay byte for byte the same.

EncodeTga walks the image from the bottom row up and either hands each row to EncodeRleRow or calls PutPixel for every pixel. PutPixel defines what a pixel is in the file: blue, green, red, and alpha only when bytesPerPixel is 4. SamePixel defines equality separately on the Rgba fields, and it ignores alpha when bytesPerPixel is 3. The two definitions agree today, so the files are correct, but nothing ties them together.

That matters because a run packet stores one pixel and a count. If SamePixel ever ignored a channel that PutPixel writes, the encoder would repeat the first pixel over others that should differ, and the file would still look well formed. If SamePixel compared a channel that PutPixel drops, runs would be missed and files would grow for no reason. I want a disagreement of that kind to be impossible, rather than prevented by keeping two functions in step.

The control flow has a smaller awkwardness. While gathering a raw packet, EncodeRleRow calls RunLength at each following pixel and stops when the result is 2 or more. It then throws that result away, writes the raw packet, returns to the top of the loop and measures the same run again. The cost is bounded, because RunLength stops at MAX_PACKET, but the repetition makes the function harder to follow, since the decision about where a run starts is taken in two places.

My approach is to turn a row into its file bytes first, using PutPixel, and to let everything after that work on those bytes. SamePixel becomes a comparison of two slices of bytesPerPixel bytes, and it no longer needs to know that alpha exists. Packets copy slices of the same row, so what is compared is exactly what is written. The uncompressed branch can append the whole row, which means both encodings get their pixels from one conversion.

I considered keeping the Image-based functions and only saving the run length found by the gathering loop. That would remove the second measurement but leave the two pixel definitions in place, and they are the more important problem. Converting the whole image up front would also work, but it needs a second full-size buffer for no benefit, because packets never cross a row end. One row at a time is the natural unit here, and the extra memory is a single row.

With row bytes available, the encoder can be one forward scan. I keep rawStart, the first pixel not yet written, and measure the run at x once. A run of 1 simply moves x on and leaves that pixel pending. A run of 2 or more first writes the pending pixels as raw packets, then writes the run packet, and moves rawStart past it. After the loop, whatever is still pending is written. PutRaw splits the pending pixels into packets of at most MAX_PACKET, so long stretches without repeats need no special handling in the scan.

Take a 24-bit row of five pixels A B B B C, where A, B and C differ. Today the output is 0x00 and A, 0x82 and B, then 0x00 and C, which is 12 bytes, and RunLength is called four times because the run at pixel 1 is measured twice. The new scan calls it at pixels 0, 1 and 4 only. At pixel 1 it writes A as a raw packet followed by the run, and after the loop it writes C, giving the same 12 bytes.

Alpha is the other case to check. Two pixels with red 10, green 20, blue 30 and alphas 255 and 0 form a run at 24 bits, written as 0x81, 30, 20, 10. At 32 bits they differ and become one raw packet with header 0x01 and eight pixel bytes. The new comparison gives the same answers, because at 24 bits the alpha never enters the row, while at 32 bits it is the fourth byte of each slice.

The packet limits must also match. For 200 pixels with no equal neighbours, the present loop writes a raw packet of 128 with header 0x7F and one of 72 with header 0x47, and PutRaw splits the pending stretch at the same point. For 129 equal pixels, RunLength returns 128 and the last pixel is left over as a raw packet of one, before and after. An empty row yields no bytes, since the scan does not start and nothing is pending. The slice arithmetic relies on PutPixel writing exactly bytesPerPixel bytes, which holds for 3 and 4, and EncodeTga offers only 24 and 32 bits per pixel.

The signature of EncodeTga stays as it is, so the art builder, which passes each entry's encoding and bits, and the font generator, which asks for Raw at 24 bits, need no change. A test should pin exact bytes rather than only a decoded picture, because a decoder would accept a different packet layout. The useful cases are the five-pixel row, the alpha pair at both depths, 129 equal pixels, 200 pixels without repeats, and an uncompressed image of at least two rows to confirm that the bottom row still comes first.

@@ -1,4 +1,5 @@
 #include "TgaWriter.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,40 +17,60 @@
     if (bytesPerPixel == 4) out += static_cast<char>(p.a);
 }
 
-bool SamePixel(const Rgba& a, const Rgba& b, int bytesPerPixel)
+// One row of the image as the file stores it. Both encodings work on these
+// bytes, so PutPixel alone decides which channels count.
+std::string RowBytes(const Image& image, int y, int bytesPerPixel)
 {
-    return a.r == b.r && a.g == b.g && a.b == b.b && (bytesPerPixel == 3 || a.a == b.a);
+    std::string row;
+    for (int x = 0; x < image.Width(); ++x) PutPixel(row, image.At(x, y), bytesPerPixel);
+    return row;
+}
+
+// Compares pixels a and b of a row made by RowBytes.
+bool SamePixel(const std::string& row, int a, int b, int bytesPerPixel)
+{
+    return row.compare(a * bytesPerPixel, bytesPerPixel, row, b * bytesPerPixel, bytesPerPixel) == 0;
 }
 
 // Length of the run of equal pixels starting at x, up to one packet.
-int RunLength(const Image& image, int x, int y, int bytesPerPixel)
+int RunLength(const std::string& row, int x, int bytesPerPixel)
 {
+    int width = static_cast<int>(row.size()) / bytesPerPixel;
     int n = 1;
-    while (x + n < image.Width() && n < MAX_PACKET && SamePixel(image.At(x + n, y), image.At(x, y), bytesPerPixel))
+    while (x + n < width && n < MAX_PACKET && SamePixel(row, x + n, x, bytesPerPixel))
         ++n;
     return n;
 }
 
+// Raw packets for the pixels from begin up to end, each one filled before
+// the next is started.
+void PutRaw(std::string& out, const std::string& row, int begin, int end, int bytesPerPixel)
+{
+    while (begin < end) {
+        int count = std::min(end - begin, MAX_PACKET);
+        out += static_cast<char>(count - 1);
+        out.append(row, begin * bytesPerPixel, count * bytesPerPixel);
+        begin += count;
+    }
+}
+
 // Packets never cross a row end, so each row can be decoded on its own.
-void EncodeRleRow(std::string& out, const Image& image, int y, int bytesPerPixel)
+void EncodeRleRow(std::string& out, const std::string& row, int bytesPerPixel)
 {
+    int width = static_cast<int>(row.size()) / bytesPerPixel;
+    int rawStart = 0;  // first pixel not yet written
     int x = 0;
-    while (x < image.Width()) {
-        int run = RunLength(image, x, y, bytesPerPixel);
+    while (x < width) {
+        int run = RunLength(row, x, bytesPerPixel);
         if (run >= 2) {
+            PutRaw(out, row, rawStart, x, bytesPerPixel);
             out += static_cast<char>(0x80 | (run - 1));
-            PutPixel(out, image.At(x, y), bytesPerPixel);
-            x += run;
-            continue;
+            out.append(row, x * bytesPerPixel, bytesPerPixel);
+            rawStart = x + run;
         }
-        // Raw packet: gather pixels until two equal ones start a run.
-        int count = 1;
-        while (x + count < image.Width() && count < MAX_PACKET && RunLength(image, x + count, y, bytesPerPixel) < 2)
-            ++count;
-        out += static_cast<char>(count - 1);
-        for (int i = 0; i < count; ++i) PutPixel(out, image.At(x + i, y), bytesPerPixel);
-        x += count;
+        x += run;
     }
+    PutRaw(out, row, rawStart, width, bytesPerPixel);
 }
 
 std::string Header(const Image& image, TgaEncoding encoding, int bitsPerPixel)
@@ -72,10 +93,11 @@
     int bytesPerPixel = bitsPerPixel / 8;
     std::string out = Header(image, encoding, bitsPerPixel);
     for (int y = image.Height() - 1; y >= 0; --y) {
+        std::string row = RowBytes(image, y, bytesPerPixel);
         if (encoding == TgaEncoding::Rle) {
-            EncodeRleRow(out, image, y, bytesPerPixel);
+            EncodeRleRow(out, row, bytesPerPixel);
         } else {
-            for (int x = 0; x < image.Width(); ++x) PutPixel(out, image.At(x, y), bytesPerPixel);
+            out += row;
         }
     }
     return out;
